The archive form always opens on the last complete fiscal year. To archive or de-archive any other year, the user has to work out that year's first and last day and type both dates, which is tedious and easy to get wrong when the fiscal year does not start in January. Let the user move both dates a whole fiscal year back or forward with one click, starting from the year the first date falls in. If the two-digit date fields cannot show the resulting year correctly, warn and leave the dates alone. The opening range, typing dates and OK should work as before.

FormShow asks DefaultArchiveRange for the last complete fiscal year before today and writes its start and end into MaskEdit1 and MaskEdit2. That suits the yearly routine of archiving the year that has just closed. It helps less with de-archiving, where the year wanted is often an older one, or with catching up on several years. In those cases the user has to type both bounds by hand, and the form gives no help with the arithmetic.

The typing is where mistakes come in. With a fiscal year that starts on July 1, the year before 07/01/24 through 06/30/25 needs two changed digits in two fields. If only one field is changed, the range covers two years or none, and each field still passes its own date check. The program already knows the fiscal year start from Settings, so it can work out the bounds itself.

I want two buttons, Previous Year and Next Year, that move both fields together. A drop-down list of years is the obvious alternative, but it needs a rule for how many years to offer, and it has to stay in step with dates typed by hand. Buttons need no state of their own, because the fields already say where the user is. They also need no new members, since the constructor can create them and connect them to lambdas.

The starting point is the date in MaskEdit1, read through CheckedDate just as OK reads it. A bad start date is therefore reported by the usual rule and nothing moves. I do not read MaskEdit2, because its content is about to be replaced. If the user has typed a partial range such as 03/15/25 through 04/20/25 and the fiscal year starts in January, the step is measured from 2025: Previous Year gives all of 2024 and Next Year gives all of 2026.

I do not want to write a second fiscal year calculation beside DefaultArchiveRange. Its contract is the last complete fiscal year before a given day, with a start day past the month's end counted as that month's last day. Called with the field's date, it gives the year before the one that date falls in. To reach another year I only need a day inside the year after the wanted one, and then I can call it again.

Adding calendar years to the typed date to find that day is risky. February 29 has no counterpart in most years, and a fiscal year starting at the end of February begins on the 28th or the 29th depending on the year, so a shifted date can land on the wrong side of the boundary. I use the middle of a year instead. FiscalYearAt takes the end of the preceding year, adds 365 days for each year needed and then another 183. A leap day or two cannot push that day out of its year.

Take a calendar fiscal year with 01/01/25 in MaskEdit1. The first call returns 2024, which ends on 12/31/24. For a step of -1 the probe day is 183 days later, July 2, 2025, and the second call gives 01/01/24 through 12/31/24. For a step of +1 the probe is 913 days later, July 2, 2027, and the result is 01/01/26 through 12/31/26. Today the user can only get either range by typing both dates. With a July 1 start and 07/01/24 in the field, Previous Year gives 07/01/23 through 06/30/24.

The fields need one more precaution. DateToText writes two-digit years, and OK reads them back through TextToDate and the century window. If someone steps far enough, a year can be written whose text stands for a different century, and OK would then act on that other century. So before showing a stepped range I read both of its dates back the same way OK does. If either comes back as a different day, the form warns and keeps the dates it has. To share that reading, I move the conversion and the Windowed call out of CheckedDate into ReadDate; CheckedDate still applies the date rule first and gives the same result.

I set no limit at the current year. The date fields already accept a range in the current or a future year, and a user may have a reason to archive part of the year in progress. Stopping Next Year at the last complete year would also behave strangely when the start date already lies beyond it. Stepping changes only the two fields; nothing is archived until OK is clicked.

FormShow and the buttons both have to write a range into the two fields, so a small ShowRange does it for both. FormShow passes it the same DefaultArchiveRange result and then sets the focus on MaskEdit1 as it does now, so the form still opens on the same dates. The main window sets ArchiveMode before showing the form, and the buttons do not depend on the mode, so they serve archiving and de-archiving alike.

The new buttons go in their own row under the fields, since they act on the fields and not on the form as a whole. In the tab order I put them after BitBtn1, so Tab from the end date still goes straight to BtnOK and anyone who types the dates keeps the same key sequence. The description at the top of the file also needs a sentence about the buttons.

Tests should fix the clock and the fiscal year start, click each button and compare both fields. The useful cases are a January start, a July start, a start on the last day of February across a leap year, and a start date in the middle of a year. One case should begin exactly on the first day of a fiscal year, because that boundary relies on DefaultArchiveRange counting the year that ended the day before as complete. Another should put an invalid start date in MaskEdit1 and check that MaskEdit2 is unchanged, and a last one should step until the warning appears and check that both dates stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date range, then archives or de-archives the income and expense records in it, as
  * ArchiveMode says. Each time the form is shown, FormShow sets the wording and fills both fields
- * with DefaultArchiveRange for today and the fiscal year start in Settings. Each field is checked
- * when left. OK checks both again, takes a SafetyBackup, hides the form, runs ArchiveRecords and,
- * when a backup was made, says where the earlier books are kept.
+ * with DefaultArchiveRange for today and the fiscal year start in Settings. Previous Year and Next
+ * Year move both fields to the fiscal year before or after the one the first field's date falls in.
+ * Each field is checked when left. OK checks both again, takes a SafetyBackup, hides the form, runs
+ * ArchiveRecords and, when a backup was made, says where the earlier books are kept.
  */
 #include "maintenance/forms/ArchiveU.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 #include "data/Records.h"
@@ -29,14 +31,56 @@
 // The help topic BitBtn1 opens through ShowFormHelp.
 constexpr int kHelpContext = 430;
 
-// The field's date after the date rule and the century window; nothing when refused.
-std::optional<platform::DateTime> CheckedDate(MaskEdit* field) {
-    // A date the rule refuses gives nothing here, so OK stops without changing anything.
-    if (!CheckDateField(field)) return std::nullopt;
-    const auto date = rules::TextToDate(field->text().toStdString());
+// Steps by whole fiscal years are counted in days, to the middle of a year.
+constexpr std::chrono::days kYear{365};
+constexpr std::chrono::days kHalfYear{183};
+
+// The date a field's text stands for, after the century window; nothing when it is no date.
+std::optional<platform::DateTime> ReadDate(const std::string& text) {
+    const auto date = rules::TextToDate(text);
     if (!date) return std::nullopt;
     // The typed date is passed through the century window before it is used as a bound.
     return maintenance::Windowed(*date);
+}
+
+// The field's date after the date rule and the century window; nothing when refused.
+std::optional<platform::DateTime> CheckedDate(MaskEdit* field) {
+    // A date the rule refuses gives nothing here, so the caller stops without changing anything.
+    if (!CheckDateField(field)) return std::nullopt;
+    return ReadDate(field->text().toStdString());
+}
+
+// False when the field's two-digit year would be read as another century.
+bool ReadsBack(const platform::DateTime& date) {
+    const auto read = ReadDate(rules::DateToText(date));
+    return read && read->day == date.day;
+}
+
+void ShowRange(MaskEdit* from, MaskEdit* through, const maintenance::DateRange& range) {
+    from->setText(QString::fromStdString(rules::DateToText(range.start)));
+    through->setText(QString::fromStdString(rules::DateToText(range.end)));
+}
+
+// The fiscal year `step` years after the one `date` falls in; before it when `step` is negative.
+maintenance::DateRange FiscalYearAt(const platform::DateTime& date, int step) {
+    const maintenance::DateRange before =
+        maintenance::DefaultArchiveRange(date, Settings.FyMonth, Settings.FyDay);
+    // The wanted year is the last complete one before any day of the year that follows it. The
+    // middle of that year is used, which leap days and month-end starts cannot move out of it.
+    const platform::DateTime middle{before.end.day + kYear * (step + 1) + kHalfYear};
+    return maintenance::DefaultArchiveRange(middle, Settings.FyMonth, Settings.FyDay);
+}
+
+// Moves both fields by `step` fiscal years, counted from the date in `from`.
+void StepFiscalYear(MaskEdit* from, MaskEdit* through, int step) {
+    const auto date = CheckedDate(from);
+    if (!date) return;
+    const maintenance::DateRange range = FiscalYearAt(*date, step);
+    if (!ReadsBack(range.start) || !ReadsBack(range.end)) {
+        platform::Warn("That fiscal year cannot be shown with a two-digit year.");
+        return;
+    }
+    ShowRange(from, through, range);
 }
 
 }  // namespace
@@ -61,12 +105,20 @@
     buttons->addWidget(BtnCancel);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    auto* previousYear = MakeNamedButton(this, "Previous Year", "BtnPreviousYear");
+    auto* nextYear = MakeNamedButton(this, "Next Year", "BtnNextYear");
+    auto* years = new QHBoxLayout;
+    years->addWidget(previousYear);
+    years->addWidget(nextYear);
+    years->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(FieldGrid({{Label1, MaskEdit1}, {Label2, MaskEdit2}}));
+    layout->addLayout(years);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumSize(318, 186);
-    ChainTabOrder({MaskEdit1, MaskEdit2, BtnOK, BtnCancel, BitBtn1});
+    // The year buttons come last, so Tab still goes from the end date straight to OK.
+    ChainTabOrder({MaskEdit1, MaskEdit2, BtnOK, BtnCancel, BitBtn1, previousYear, nextYear});
 
     // Runs on each show, so the fields go back to the default range every time the form opens.
     CallOnShow(this, [this] { FormShow(); });
@@ -75,6 +127,10 @@
     connect(BtnOK, &QPushButton::clicked, this, &TArchive::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TArchive::BtnCancelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TArchive::BitBtn1Click);
+    connect(previousYear, &QPushButton::clicked, this,
+            [this] { StepFiscalYear(MaskEdit1, MaskEdit2, -1); });
+    connect(nextYear, &QPushButton::clicked, this,
+            [this] { StepFiscalYear(MaskEdit1, MaskEdit2, 1); });
 }
 
 void TArchive::FormShow() {
@@ -83,10 +139,9 @@
                                : QStringLiteral("De-Archive Income & Expenses"));
     Label1->setText(ArchiveMode ? QStringLiteral("Archive Data From:")
                                 : QStringLiteral("De-Archive Data From:"));
-    const maintenance::DateRange range = maintenance::DefaultArchiveRange(
-        platform::clock().today(), Settings.FyMonth, Settings.FyDay);
-    MaskEdit1->setText(QString::fromStdString(rules::DateToText(range.start)));
-    MaskEdit2->setText(QString::fromStdString(rules::DateToText(range.end)));
+    ShowRange(MaskEdit1, MaskEdit2,
+              maintenance::DefaultArchiveRange(platform::clock().today(), Settings.FyMonth,
+                                               Settings.FyDay));
     MaskEdit1->setFocus();
 }
 
